A call history row shows its record's name above its number even when one of them is missing. A call with no name leaves the bold line blank and puts the number in small grey text below. A call with no number keeps an empty second line. Such rows should show the one text they have, in the name's style and at full row height, so they stay readable. Treat values of only spaces as missing.

The layout has one special case for a row that needs a single line: underNumber, which is true when phoneNum equals phoneName. Then nameRect gets kHeight and phoneShown is false. Any other record gets a name line of kNameLineHeight with the number below it. A record that lacks one of the two strings also has unequal strings, so it falls into the two-line case although it has only one thing to show.

Take a record with an empty phoneName, phoneNum "5550123" and count 3. Today layout.name is empty, nameRect is kNameLineHeight tall, and phoneShown is true. The count is placed after a name of zero width, at kTextLeft plus kCountGap, which is 15 with the header's values of 10 and 5. The row therefore starts with a lone "(3)" above the number. With the change, layout.name is "5550123" if it fits nameRoom, nameRect is kHeight tall, phoneShown is false, and the count follows the number. For phoneName "Anna" and an empty phoneNum, the name text stays the same, but its rect grows from kNameLineHeight to kHeight and the empty number line is no longer shown.

I want to solve this in layoutFor rather than in the painting code. The comment next to the phone layout says that paint and rowTexts both skip the number by phoneShown, so deciding there keeps the drawn row and the reported texts in step. A placeholder such as "Unknown" for a missing name would be another option, but it would introduce wording that needs translating and would still push the number into the small line. The full-height form already exists for calls recorded under their number, and a nameless call is the same situation for the reader. Changing the record itself is also wrong, because other code probably relies on phoneName being exactly what was stored.

A string of spaces draws as nothing, so I test the trimmed text when deciding whether a name or number is present. I still show the stored string untrimmed, so a name with stray spaces around it looks as it does now. When both strings are missing, the row becomes single-line with a blank headline, and an empty record already gets that today because its two strings are equal. A long number that takes the name's place goes through the same elidedText call with nameRoom, so it shortens as a long name does and leaves room for the count. The count's rect takes its height from nameRect and its x from layout.name, so it needs no separate handling.

The tests already call layoutFor directly, and that is the right level for new cases. They should pin name, nameRect height and phoneShown for an empty name, a name of spaces, an empty number, and both empty. One case with a count of at least 2 and no name should check that countRect starts after the number as drawn. A record with two different non-blank strings should keep its two lines, and one with equal strings should keep its single line.

@@ -65,8 +65,15 @@
     // 0..kTextWidth, so a very long time leaves them no room.
     const int textRoom = std::clamp(kTimeRight - timeAdvance - kTimeGap - kTextLeft, 0, kTextWidth);
 
-    // A call recorded under its number shows the number once, full height.
-    const bool underNumber = record.phoneNum == record.phoneName;
+    // Either text may be missing from a record; one of only spaces would draw as nothing, so it
+    // counts as missing too.
+    const bool hasName = !record.phoneName.trimmed().isEmpty();
+    const bool hasNumber = !record.phoneNum.trimmed().isEmpty();
+    // The number takes the name's place when there is no name.
+    const QString& headline = hasName ? record.phoneName : record.phoneNum;
+    // A call recorded under its number shows the number once, full height, and so does a call that
+    // has only a name or only a number to show.
+    const bool singleLine = !hasName || !hasNumber || record.phoneNum == record.phoneName;
     int countWidth = 0;
     // A count appears only from two calls upward: three calls give "(3)", and a single call shows
     // none.
@@ -78,16 +85,16 @@
     // The name gives up the count's width plus kCountGap, and never goes below 0.
     const int nameRoom = std::max(0, textRoom - (layout.countShown ? kCountGap + countWidth : 0));
     const QFontMetrics nameMetrics(nameFont());
-    layout.name = nameMetrics.elidedText(record.phoneName, Qt::ElideRight, nameRoom);
-    // A record stored under its number gets a name line as tall as the row, and the number line is
+    layout.name = nameMetrics.elidedText(headline, Qt::ElideRight, nameRoom);
+    // A row with a single text to show gets a name line as tall as the row, and the number line is
     // hidden.
-    layout.nameRect = QRect(kTextLeft, 0, nameRoom, underNumber ? kHeight : kNameLineHeight);
+    layout.nameRect = QRect(kTextLeft, 0, nameRoom, singleLine ? kHeight : kNameLineHeight);
     if (layout.countShown) {
-        // Right after the name as drawn, shortened or not.
+        // Right after the name, or the number in its place, as drawn, shortened or not.
         const int x = kTextLeft + nameMetrics.horizontalAdvance(layout.name) + kCountGap;
         layout.countRect = QRect(x, 0, countWidth, layout.nameRect.height());
     }
-    layout.phoneShown = !underNumber;
+    layout.phoneShown = !singleLine;
     // The number is laid out even when hidden; paint and rowTexts skip it by phoneShown.
     layout.phone = QFontMetrics(lineFont()).elidedText(record.phoneNum, Qt::ElideRight, textRoom);
     layout.phoneRect = QRect(kTextLeft, kNameLineHeight, textRoom, kHeight - kNameLineHeight);
